The long-copy test for the POSIX directory driver fills its source with a pattern that starts over after exactly one copy block. A copy that wrote the start of the file again in place of its tail would still pass, although the test's own comment says a misplaced block cannot compare equal. The copy tests should use source bytes in which a repeated or misplaced block always shows. They should also cover real files that are empty, one byte long, or end just before, on or just after a block boundary, each copied over a longer old destination.

The source in CopyIsByteIdenticalAndReportsAMissingSource is 70000 bytes long, and byte i is char(i * 7 + (i >> 8)). The comment above the loop says that the i >> 8 term keeps a misplaced block from comparing equal. That holds for a shift of 256 bytes, which is the case the comment works out. It does not hold for a shift of one copy block, and copy moves its data in blocks of DirAccess::COPY_BLOCK bytes, which is 65536.

The cause is arithmetic modulo 256. Adding 65536 to i adds a multiple of 256 to i * 7, and it adds exactly 256 to i >> 8. Both contributions vanish when the sum is cut down to a byte, so the pattern has a period of exactly one copy block. The 70000-byte source is therefore one full block followed by a 4464-byte tail, and that tail is identical to the first 4464 bytes of the file.

Two offsets show it. At offset 1 the present expression gives 7. At offset 65537 it gives 458759 + 256 = 459015, which is also 7 as a byte. A copy that failed to refill its buffer and wrote the first bytes of the block once more would produce exactly the expected file. That is a likely mistake in a loop that works in blocks, and it is the one the comment claims to rule out.

The smallest repair would be another term such as i >> 16. It would separate the first block from the tail, but any formula that only adds shifted copies of the index still makes some distant pieces alike, and the reader has to redo the modular arithmetic to know which ones. I prefer a pattern whose property is obvious: each group of four bytes holds its own number, lowest byte first. No two groups are equal at any length these tests use, and a copy block is a whole number of groups, so a block in the wrong place cannot match the bytes that belong there.

With numbered_bytes, offset 1 holds the second byte of group 0, which is 0. Offset 65537 holds the second byte of group 16384, which is 0x4000, so the byte there is 0x40. The tail now differs from the start of the file from its second byte on, and a copy that repeats the first block no longer passes.

CopyReadsTheSourceToItsEnd has its own formula, char(i * 11 + (i >> 12)). That one does not have the same fault: its three full blocks begin with 0, 16 and 32, so they can be told apart. It still repeats every 256 bytes inside each 4096-byte stretch, though, and keeping a second hand-made formula invites the same slip later. I let it take its bytes from the same helper and keep its length of three blocks and 77 bytes, because that length is what covers the repeated reads and the short last one.

The weakness went unnoticed because nothing checks the pattern itself. I add an assertion in the 70000-byte test that the tail differs from an equally long piece at the start of the source. Under the present formula that assertion would fail, and with numbered groups it holds. If someone later swaps the filler for one that repeats at the block length, the test stops there instead of quietly losing its meaning.

A good pattern does not help at lengths that are never tried, and a loop over blocks most easily goes wrong where the source ends on or next to a boundary. I add a test with sources of 0, 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes. When the length is an exact multiple of the block, the loop probably learns of the end only from a read that gives nothing. The contract of copy promises every byte whatever the size of the source, so OK and an identical file are the right expectations for each of these lengths, the empty source included.

Each round first writes an old destination of three blocks of the letter o, which is longer than any of the sources. The contract also says that copy replaces an earlier destination, so leftovers behind the new end would be a fault. I compare the length separately from the contents: a wrong length says at once that the end was mishandled, while the contents go through EXPECT_TRUE so that a mismatch does not print many kilobytes of binary data. SCOPED_TRACE names the source size in any failure.

The helper belongs in the fixture next to path, since only the copy tests need it, and it can be static because it uses no fixture state. The comment at the top of the file gets one more sentence about the numbered bytes. Nothing in the driver has to change: these tests only become able to notice faults that the old source bytes would have hidden.

@@ -4,7 +4,8 @@
  * and file drivers, creates one DirAccess and at the end verifies that the process's own working
  * directory never moved. The listing, rename, remove and copy tests lean on that setup. Copying
  * goes through FileAccess, so replacing its factory lets a test supply a source held in memory. A
- * copy that cannot finish runs in a child process, because it lowers a process-wide limit.
+ * copy that cannot finish runs in a child process, because it lowers a process-wide limit. The
+ * sources that span copy blocks are filled with numbered bytes, so that a block out of place shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 		PoolTest::TearDown();
 	}
 	String path(const std::string &p_name) { return String::from_utf8((dir / p_name).c_str()); }
+	// p_size bytes in which each group of four holds its own number, lowest byte first. No two
+	// groups are alike and a copy block is a whole number of groups, so a block that is written
+	// twice or in the wrong place never compares equal.
+	static std::string numbered_bytes(int p_size) {
+		std::string numbered;
+		for (int i = 0; i < p_size; i++)
+			numbered += char((i / 4) >> (8 * (i % 4)));
+		return numbered;
+	}
 };
 
 TEST_F(DirAccessPosixTest, ChangeDirKeepsItsOwnCurrentDirectory) {
@@ -149,11 +159,12 @@
 }
 
 TEST_F(DirAccessPosixTest, CopyIsByteIdenticalAndReportsAMissingSource) {
-	std::string bytes;
-	// The i >> 8 term shifts the pattern every 256 bytes: i = 0 gives 0, i = 256 gives 1792 + 1,
-	// which is 1 as a byte. Without it a misplaced block could compare equal.
-	for (int i = 0; i < 70000; i++)
-		bytes += char(i * 7 + (i >> 8));
+	// One full block and a tail.
+	const std::string bytes = numbered_bytes(70000);
+	// The tail has to differ from the start of the source, or a copy that wrote the first block's
+	// bytes again in place of the tail would compare equal.
+	const size_t tail = bytes.size() - DirAccess::COPY_BLOCK;
+	ASSERT_NE(bytes.substr(DirAccess::COPY_BLOCK), bytes.substr(0, tail));
 	dir.write_file("src", bytes);
 	dir.write_file("dst", "older and longer than nothing");
 	EXPECT_EQ(da->copy(path("src"), path("dst")), OK);
@@ -165,6 +176,27 @@
 	// The source has to open before the destination is touched, or a failed copy would leave an
 	// empty file behind.
 	EXPECT_FALSE(dir.exists("never"));
+}
+
+// The source may end before, on or after the end of a block; the copy ends
+// there too, with nothing left of a longer old destination.
+TEST_F(DirAccessPosixTest, CopyEndsWhereTheSourceEndsAroundABlock) {
+	const int block = DirAccess::COPY_BLOCK;
+	// Longer than every source below.
+	const std::string older(3 * block, 'o');
+	const int sizes[] = { 0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1 };
+	for (int size : sizes) {
+		SCOPED_TRACE(std::to_string(size) + " bytes");
+		const std::string bytes = numbered_bytes(size);
+		dir.write_file("src", bytes);
+		dir.write_file("dst", older);
+		EXPECT_EQ(da->copy(path("src"), path("dst")), OK);
+		// The length is checked by itself, because the comparison of the contents prints nothing
+		// but false: the bytes are too many to be read in a failure message.
+		const std::string copied = dir.read_file("dst");
+		EXPECT_EQ(copied.size(), bytes.size());
+		EXPECT_TRUE(copied == bytes);
+	}
 }
 
 // Opening the destination for writing empties it: a destination that is the
@@ -219,11 +251,9 @@
 // A source whose length does not fit 32 bits is copied to its end, in
 // blocks; one whose read the system refuses is no copy.
 TEST_F(DirAccessPosixTest, CopyReadsTheSourceToItsEnd) {
-	std::string bytes;
 	// Three full blocks and a tail of 77 bytes, so both the repeated and the short last read are
 	// covered.
-	for (int i = 0; i < 3 * DirAccess::COPY_BLOCK + 77; i++)
-		bytes += char(i * 11 + (i >> 12));
+	const std::string bytes = numbered_bytes(3 * DirAccess::COPY_BLOCK + 77);
 	WrappingFile::source() = bytes;
 	FileAccess::create_func = WrappingFile::create;
 	EXPECT_EQ(da->copy("big", "copy"), OK);
